The DriveStep benchmark is meant to report the cost of a fixed step for a car circling steadily, but it starts timing after two simulated seconds, while the car is still pulling away. Nothing holds its speed afterwards, so the measured steps mix different speeds and circle sizes, and results for different box counts are hard to compare. The car should be measured at one steady cruising speed, on a circle that stays clear of the boxes. If it cannot reach that speed, or ends the run too far out, the benchmark should report an error instead of a time.

DriveStep drives with a constant CarControl of throttle 0.3 and steer 0.6. It runs 100 untimed steps and then times the same call pair for as many iterations as the benchmark library asks for. The comment on the untimed loop says it keeps the start from rest out of the measurement. That is only true if the car has finished accelerating by then, and nothing in the loop checks it.

It has not finished. One hundred steps of 0.02 s are two simulated seconds. The hatchback weighs 1150 kg and its drive force is capped at 4500 N, so a throttle of 0.3 probably gives about 1350 N, or roughly 1.2 m/s². Ignoring losses, the car does about 2.3 m/s, or 8 km/h, when timing begins. The first timed steps therefore still belong to the pull-away, and the speed goes on changing until tyre drag or the speed limiter balances the throttle.

This matters because the library chooses the iteration count from the measured time. A cheap run with 0 boxes gets more iterations than a run with 300, so it covers more simulated time and a different share of high-speed driving. The three arguments then differ in more than the number of boxes, which is the one thing they are supposed to compare.

The ring has a related weakness. Its comment calls it well outside the car's circle, but the car starts at the origin, which is the ring's centre and only a point on the car's circle. The farthest the car gets is therefore the circle's diameter, not its radius. The steering lock shrinks with speed: at the hatchback's 60 km/h top speed, steer 0.6 leaves about 7.4 degrees, which on a 2.5 m wheelbase means a radius near 19 m and a reach near 39 m, beyond the 30 m ring. I do not claim the car gets that fast at this throttle, since tyre drag may well stop it earlier, but the present code leaves that to chance.

So I hold the speed. A small helper, cruiseStep, presses the same 0.3 throttle while speedKmh() is below 20 km/h and releases it otherwise, then steps the world as before. At 8 km/h it passes 0.3, and at 20.1 km/h it passes 0. At 20 km/h the commanded angle is about 18 degrees, so the circle is about 15 m across and its far side is half the ring's distance from the start. The sideways acceleration is about 4 m/s², well within a grip of 1.2, so the car should follow the steered circle without sliding.

I considered simply raising the 100 untimed steps to a larger count. That still depends on a guess about when the car stops accelerating, and the final speed and circle would remain whatever the tuning happens to produce. A throttle proportional to the speed error would be smoother, but turning needs constant force, so the car would settle somewhere below the target. On/off control is enough here: the speed should only ripple slightly around 20 km/h, because coasting and this light throttle both change it slowly.

Settling now has two parts. The car drives until it reaches 20 km/h, for at most 3000 steps, which is 60 simulated seconds, and then takes 100 more steps so the springs and the speed control calm down. If the cap is reached first, SkipWithError marks the benchmark as failed and the timed loop runs no iterations. Execution still continues to the end of the function, which matters because the chassis has to leave the world after the Vehicle is gone, so an early return would be wrong.

After the timed loop I also compare the chassis position with a limit of 25 m from the origin. With half the car's length added, a car at that distance still cannot touch boxes whose centres are 30 m out. This looks only at where the car ends, so it would miss a brief excursion that came back. Checking in every timed step would add work to the very thing being measured, and the margin between 15 m and 25 m makes the final check a reasonable safeguard.

The timed region gains one speedKmh() call and a comparison per step, which should be tiny next to the world step. Reported times are not comparable with earlier ones, because the car now drives at a different, fixed speed; that is the purpose of the work. What should be confirmed by running it is that all three arguments, 0, 100 and 300, finish without either error. Any later change to the hatchback's power or steering that breaks the cruise assumption should then normally show up as a failed benchmark instead of an odd number.

@@ -1,5 +1,5 @@
-// Cost of driving: one fixed step (car update + world step) for one car circling on a floor box
-// among N static boxes (kerbs, barriers), reported per step.
+// Cost of driving: one fixed step (car update + world step) for one car circling at a steady speed
+// on a floor box among N static boxes (kerbs, barriers), reported per step.
 
 #include <cmath>
 #include <memory>
@@ -17,6 +17,13 @@
 using namespace platform;
 
 constexpr float kStep = 0.02f;
+// The speed held while measuring, km/h; the car's circle is then about 15 m across.
+constexpr float kCruiseKmh = 20.0f;
+// The most steps the car may take to reach that speed (60 simulated seconds).
+constexpr int kMaxSettleSteps = 3000;
+// Distance of the boxes from the origin, m, and the distance up to which the car is clear of them.
+constexpr float kRingRadius = 30.0f;
+constexpr float kMaxReach = 25.0f;
 
 // Member order matters: the world holds pointers to the four objects above it, and the bodies
 // point to the two shapes they share, so those must outlive their users.
@@ -34,10 +41,12 @@
         world.setGravity(btVector3(0, -9.81f, 0));
         // The shape takes half extents, so a box 2 m high centred at y = -1 has its top at y = 0.
         add(floorShape, btVector3(0, -1, 0));
-        // A ring of boxes well outside the car's circle: in the broadphase, never touched.
+        // A ring of boxes in the broadphase, never touched. The car starts at the ring's centre,
+        // which is a point on its circle, so the ring must clear the circle's whole diameter.
         for (int i = 0; i < boxes; ++i) {
             const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(boxes);
-            add(boxShape, btVector3(30.0f * std::cos(angle), 0.5f, 30.0f * std::sin(angle)));
+            add(boxShape, btVector3(kRingRadius * std::cos(angle), 0.5f,
+                                    kRingRadius * std::sin(angle)));
         }
     }
     ~World() {
@@ -55,6 +64,15 @@
     }
 };
 
+// One fixed step of circling: gas below the cruising speed, no pedal at or above it.
+void cruiseStep(btDiscreteDynamicsWorld& world, Vehicle& car) {
+    const float throttle = car.speedKmh() < kCruiseKmh ? 0.3f : 0.0f;
+    car.update(CarControl{throttle, 0.6f, false}, kStep);
+    // With 0 substeps Bullet advances by exactly kStep in one step, without accumulating or
+    // interpolating time.
+    world.stepSimulation(kStep, 0);
+}
+
 void DriveStep(benchmark::State& state) {
     World w(static_cast<int>(state.range(0)));
     const VehicleSettings settings = content::hatchbackSettings();
@@ -63,18 +81,19 @@
     {
         // The inner block ends the car's life while its chassis is still in the world.
         Vehicle car(w.world, chassis.body(), settings);
-        const CarControl control{0.3f, 0.6f, false};
-        // Two simulated seconds outside the timing, so the measured steps do not include the start
-        // from rest.
-        for (int i = 0; i < 100; ++i) {
-            car.update(control, kStep);
-            // With 0 substeps Bullet advances by exactly kStep in one step, without accumulating
-            // or interpolating time.
-            w.world.stepSimulation(kStep, 0);
+        // Outside the timing: the start from rest, then two simulated seconds at the cruising
+        // speed for the springs and the speed to settle.
+        for (int i = 0; i < kMaxSettleSteps && car.speedKmh() < kCruiseKmh; ++i) {
+            cruiseStep(w.world, car);
         }
-        for (auto _ : state) {
-            car.update(control, kStep);
-            w.world.stepSimulation(kStep, 0);
+        // After an error the timed loop runs no iterations, but the clean-up below still happens.
+        if (car.speedKmh() < kCruiseKmh) {
+            state.SkipWithError("the car did not reach its cruising speed");
+        }
+        for (int i = 0; i < 100; ++i) cruiseStep(w.world, car);
+        for (auto _ : state) cruiseStep(w.world, car);
+        if (chassis.body()->getCenterOfMassPosition().length() > kMaxReach) {
+            state.SkipWithError("the car left its circle and may have touched the boxes");
         }
         benchmark::DoNotOptimize(car.speedKmh());
     }
